The window placement tests treat a window as centred by its geometry alone, so a hidden window that still has the right geometry passes. The wizard case also keeps using the wizard after events have run, even if it has been closed and deleted by then. A window should count as centred only while it is shown, and a wizard that goes away should fail its case cleanly.

centredOver subtracts the centres of the two geometries and accepts a difference of up to one pixel on either axis. It never asks whether the window is on screen. A hidden QWidget keeps the geometry it was given, so a wizard that was hidden but still repositioned would pass as centred. These cases are about what the user sees, so that is a false pass.

The second weakness is in theWizardStaysCentredOverItsWindow. It waits for the wizard to be visible, then stores the result of scaffold() in a raw SetupScaffold pointer. Each later QTRY_VERIFY can process events between attempts, and the setup sheet closes its wizard when the model stops asking for it. If that regressed into the wizard closing while the main window moves, and the wizard were deleted, centredOver would call geometry() on a dangling pointer. The case might crash, or read garbage, instead of reporting a failed check.

I put the visibility rule in centredOver itself, because every placement check should mean the same thing. It returns false for a null or hidden window before it reads any geometry. In the wizard case I hold the wizard in a QPointer, which becomes null on deletion, so the null test and the pointer work together. Calling scaffold() again at each check would also avoid the dangling pointer, but it would accept a replacement wizard opened at the new position. The case is about one wizard following its window, so I keep hold of the one that opened. The one-pixel tolerance stays as it is, because the rounding of QRect::center still requires it.

Take an unshown widget of 300 by 200 at (150, 150) and another of 400 by 300 at (100, 100). Both centres come out as (299, 249), so the offset is zero and the present function returns true although neither widget is on screen. With the visibility check it returns false. For a visible wizard the answer does not change: right after the move from x = -60 to x = 40, a wizard that has not followed yet is 100 pixels off and is rejected, and once it has followed it is accepted. A null window, which today would be dereferenced, also gives false.

A small case should pin down the new rule with exactly those two widgets, plus a null window. I leave them unshown on purpose: the result then does not depend on a window manager, and no extra window opens or closes around the case that runs the event loop. The accepting side is already exercised by the wizard case, which waits for visibility first. The Settings case should be unaffected too, since its window has been waited on until exposed before it is compared.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Compares the centres of the two geometries, allowing one pixel either way, since QRect::center
-// rounds down and two rects whose sizes differ by an odd amount can never share an exact centre.
+// Whether `window` is shown with its centre on that of `over`. A window that is gone (null) or
+// hidden is not centred, whatever geometry it last had. The centres may differ by one pixel either
+// way, since QRect::center rounds down and two rects whose sizes differ by an odd amount can never
+// share an exact centre.
 bool centredOver(const QWidget* window, const QWidget* over)
 {
+    if (!window || !window->isVisible())
+        return false;
     const QPoint offset = window->geometry().center() - over->geometry().center();
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
@@ -86,7 +90,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.setupSheet()->scaffold() && window.setupSheet()->scaffold()->isVisible());
-        SetupScaffold* wizard = window.setupSheet()->scaffold();
+        // A QPointer, since the checks below process events: a wizard deleted meanwhile becomes
+        // null and fails them. It stays on the wizard that opened, so another one opened in its
+        // place does not pass for it.
+        const QPointer<SetupScaffold> wizard = window.setupSheet()->scaffold();
 
         // The window manager places the window after the wizard opened (the
         // wizard opens as the window first shows), and the user may move it.
@@ -96,6 +103,18 @@
         QTRY_VERIFY(centredOver(wizard, &window));
         window.move(40, 0);
         QTRY_VERIFY(centredOver(wizard, &window));
+    }
+
+    // Pins down the check the other cases rely on: matching geometry alone is not enough.
+    void aWindowThatIsNotShownIsNotCentred()
+    {
+        QWidget over;
+        over.setGeometry(100, 100, 400, 300);
+        QWidget hidden;
+        hidden.setGeometry(150, 150, 300, 200);
+        QCOMPARE(hidden.geometry().center(), over.geometry().center());
+        QVERIFY(!centredOver(&hidden, &over));
+        QVERIFY(!centredOver(nullptr, &over));
     }
 
     void settingsOpensCentredOverTheMainWindow()
